The rhythm of the two music loops is hard to read and hard to change. Each layer works out its own start times inside nested bar, beat and half-beat loops, so nobody can see from the code where the snare, the stabs or the bass notes fall, and moving one hit means reworking arithmetic. I want the rhythm of every layer in both loops written out so that a bar can be read at a glance and changed in place. Both loops must keep their notes, timing, length and sound. Rounding-level differences in the idle loop's samples are acceptable.

The idle and battle loops are the two clips where rhythm matters most, and they are where it is hardest to see. In the idle loop the bar start is `b * 4 * kBeat`, the arpeggio adds `i * kBeat / 2`, the ticks add `(i + 0.5) * kBeat / 2`, and the bass runs over a list of beats, 0.0, 2.0 and 3.5. These are three notations for positions in the same bar.

The battle loop uses yet another set. The snare depends on `beat % 2 == 1`, the stabs on `beat % 2 == 0` plus half a beat, and the bass on an inner loop over two halves. The existing comment has to explain that beats count from zero, so that odd values mean the second and fourth beats. That is a sign that the code does not show the rhythm by itself.

The practical cost is in changing anything. To put an extra snare hit just before the bar line, I would have to add a condition on a half beat that the present loop over `beat` has no place for. What I want is one notation for every layer, with the positions computed in one place.

Every start in both loops falls on a sixteenth note. The idle ticks are the finest case: `(i + 0.5) * kBeat / 2` is an odd number of quarter beats. Everything else sits on eighths or whole beats. A grid of sixteen steps per bar therefore holds all the layers without loss, and a string with one character per step shows a bar the way a drum machine does.

So each loop gets a small block of patterns, one per layer, with `.` for a rest. `Steps` lists the sixteenth notes of the whole loop, each with its bar, its index in the bar and its start in seconds. The music functions then become one flat loop over those steps, in which a layer sounds when `step.Plays` finds something other than a dot at that index.

I considered going further and making each layer a data record that holds its pattern together with its `Tone` or `Burst`, played by a generic routine. That needs a type that can hold either sound, plus rules for which chord notes a layer plays. The `AddTone` and `AddBurst` calls are already readable as they stand; only their start times are not. Keeping the calls and replacing the timing fixes the actual problem with less machinery.

Positions are counted in whole samples before they become seconds. The idle beat is 25200 samples, so a step is 6300; the battle beat is 18900, so a step is 4725. Both divisions are exact, and a `static_assert` beside each set of patterns keeps it so if somebody changes the tempo. Without that check, an uneven beat would make the steps drift against the buffer, whose length still comes from `kBeatSamples`.

Take the idle bass note at beat 3.5 of the second bar. Today its start is 4 plus 3.5 beats, which is 7.5 times 25200, or 189000 samples. Under the new scheme it is the character at index 14 of the second bar, so step 16 + 14 = 30, and 30 times 6300 is again 189000. For the battle tick in the second beat of the first bar, today's position is 1.5 times 18900, or 28350 samples; the new one is step 6 times 4725, also 28350.

The order of the bursts needs care, because they share one `Noise` and each burst continues its sequence. In the battle loop the snare on a beat draws its noise before the tick half a beat later. Playing one whole layer after another would give every snare in a bar its noise before any tick, which changes the samples. Walking step by step keeps the present order, since a snare's step always comes before the tick's step in the same beat. The idle loop has only one kind of burst, so its order is safe as well.

One small difference does remain. The idle loop now adds the first bass note of a bar between the first arpeggio note and the first tick, whereas today all bass notes of a bar come after its arpeggio and ticks. Float addition depends on order, so some sums can differ in their last bits, and the final scaling may carry that along. Nobody can hear it, and keeping the old order only for that would bring back a separate pass for the bass.

The arpeggio carries pitch as well as rhythm, so its pattern uses digits: 0 to 2 pick a note of the chord, and 3 picks the first note an octave up, exactly as the `kArp` table does now. `ArpNote` does that lookup, and the extra octave above the pad stays at the call. In the first bar a 0 gives 60 + 12 = 72 and a 3 gives 84, the same as today. Only those four digits are valid in this pattern, which its comment has to say.

A pattern of the wrong length would be an easy mistake. `Plays` takes its argument as a reference to an array of seventeen characters, sixteen steps and the terminating zero. If the patterns are declared as `constexpr char kKick[]`, their length is deduced from the literal, so one that is too short or too long does not compile. Giving the constants a fixed size instead would let a short literal through and silently fill the rest with zeros.

Nothing outside needs to change for this. `SynthesizeSoundClips` and `GameSoundClips` hand out the same two loops under the same names, and the buffer sizes, 403200 and 302400 samples, stay as they are. The existing test that compares a fresh synthesis with the shared clips still holds, because the patterns are constants and each call still starts with a new `Noise`.

If I add a test, it should pin what this rewrite promises: the sample counts of both loops, and energy at places that only one pattern explains. In the battle loop, for example, the high-frequency content just after the second beat, where the snare enters at sample 18900, should exceed that just after the first beat, which has only kick and bass. An exact comparison with stored idle samples would be the wrong check, since it would fail on rounding alone.

@@ -1,5 +1,6 @@
 // sound_clips: a small additive synthesiser (tones with envelopes, filtered noise) and the
-// notes of each clip. Music loops wrap their tails to the start, so they loop without a seam.
+// notes of each clip. The music loops write their rhythm as one-bar patterns, a character per
+// sixteenth note, and wrap their tails to the start, so they loop without a seam.
 #include "game/run/sound_clips.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace game {
@@ -470,6 +472,43 @@
     std::array<int, 3> pad;  // MIDI notes of the chord
 };
 
+// The grid of the loops: four beats to the bar, and sixteenth notes as the finest step.
+constexpr std::size_t kStepsPerBeat = 4;
+constexpr std::size_t kStepsPerBar = 4 * kStepsPerBeat;
+
+// One sixteenth note of a loop.
+struct Step {
+    Bar bar;            // the bar it belongs to
+    std::size_t index;  // position within that bar, 0..15
+    double at;          // start in seconds from the beginning of the loop
+
+    // Whether a layer sounds here. A pattern has one character per step of the bar: '.' rests,
+    // anything else sounds. The array size counts the terminating zero, so a pattern of any other
+    // length does not compile.
+    bool Plays(const char (&pattern)[kStepsPerBar + 1]) const { return pattern[index] != '.'; }
+};
+
+// Every step of a loop in playing order.
+std::vector<Step> Steps(std::span<const Bar> bars, std::size_t beatSamples) {
+    // Counts in whole samples and converts last, so each step lands exactly on the sample grid.
+    // The beat must divide evenly by kStepsPerBeat, or the steps would drift from the beat.
+    const std::size_t stepSamples = beatSamples / kStepsPerBeat;
+    std::vector<Step> steps;
+    steps.reserve(bars.size() * kStepsPerBar);
+    for (const Bar& bar : bars)
+        for (std::size_t i = 0; i < kStepsPerBar; ++i) {
+            const std::size_t first = steps.size() * stepSamples;
+            steps.push_back({bar, i, static_cast<double>(first) / kSoundSampleRate});
+        }
+    return steps;
+}
+
+// MIDI note of an arpeggio digit: '0' to '2' pick a note of the chord, '3' is its first note an
+// octave up. No other character is valid.
+int ArpNote(const Bar& bar, char digit) {
+    return digit == '3' ? bar.pad[0] + 12 : bar.pad[static_cast<std::size_t>(digit - '0')];
+}
+
 // Idle loop: 105 beats a minute, C - Am - F - G, soft pad, plucked arpeggio, walking bass.
 engine::AudioClipPtr IdleMusic() {
     // A whole number of samples, 44100 * 60 / 105, so beats fall exactly on the sample grid and
@@ -477,33 +516,37 @@
     constexpr std::size_t kBeatSamples = 25200;  // 105 beats a minute
     constexpr double kBeat = static_cast<double>(kBeatSamples) / kSoundSampleRate;
     constexpr Bar kBars[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
-    constexpr int kArp[] = {0, 1, 2, 3, 2, 1, 2, 3};  // 3: the chord's first note an octave up
+    static_assert(kBeatSamples % kStepsPerBeat == 0);
+    // One bar of each layer; every bar repeats it with its own chord and bass. The arpeggio's
+    // digits choose the note, see ArpNote.
+    constexpr char kPad[] = "x...............";
+    constexpr char kArp[] = "0.1.2.3.2.1.2.3.";
+    constexpr char kTick[] = ".x.x.x.x.x.x.x.x";
+    constexpr char kBass[] = "x.......x.....x.";
     // Four bars of four beats: 25200 * 16 = 403200 samples, about 9.1 s. The length must stay a
     // whole number of bars for the rhythm to carry across the repeat.
     Samples s(kBeatSamples * 4 * std::size(kBars));
     Noise noise;
-    for (std::size_t b = 0; b < std::size(kBars); ++b) {
-        const Bar& bar = kBars[b];
-        const double start = b * 4 * kBeat;
+    for (const Step& step : Steps(kBars, kBeatSamples)) {
         // Each chord runs 0.3 s past its bar and begins its release 0.2 s before the bar line, so
         // it crossfades with the next. The last bar's tail wraps into the first.
-        for (int note : bar.pad)
+        if (step.Plays(kPad))
+            for (int note : step.bar.pad)
+                AddTone(s,
+                        {.start = step.at,
+                         .length = 4 * kBeat + 0.3,
+                         .hz = MidiHz(note),
+                         .amp = 0.12f,
+                         .wave = Wave::Warm,
+                         .attack = 0.25f,
+                         .release = 0.5f},
+                        true);
+        if (step.Plays(kArp)) {
+            // Everything is raised an octave above the pad, and digit 3 one octave more. In the
+            // first bar, digit 0 gives 60 + 12 = 72 and digit 3 gives 60 + 12 + 12 = 84.
+            const int note = ArpNote(step.bar, kArp[step.index]) + 12;
             AddTone(s,
-                    {.start = start,
-                     .length = 4 * kBeat + 0.3,
-                     .hz = MidiHz(note),
-                     .amp = 0.12f,
-                     .wave = Wave::Warm,
-                     .attack = 0.25f,
-                     .release = 0.5f},
-                    true);
-        for (int i = 0; i < 8; ++i) {
-            const int step = kArp[i];
-            // Everything is raised an octave above the pad, and step 3 one octave more. In the
-            // first bar, step 0 gives 60 + 12 = 72 and step 3 gives 60 + 12 + 12 = 84.
-            const int note = (step == 3 ? bar.pad[0] + 12 : bar.pad[static_cast<std::size_t>(step)]) + 12;
-            AddTone(s,
-                    {.start = start + i * kBeat / 2,
+                    {.start = step.at,
                      .length = 0.4,
                      .hz = MidiHz(note),
                      .amp = 0.22f,
@@ -512,9 +555,11 @@
                      .decay = 0.15f,
                      .release = 0.05f},
                     true);
-            // The half step in the start time puts each tick midway between two arpeggio notes.
+        }
+        // The ticks take the steps that the arpeggio leaves free, midway between two of its notes.
+        if (step.Plays(kTick))
             AddBurst(s, noise,
-                     {.start = start + (i + 0.5) * kBeat / 2,
+                     {.start = step.at,
                       .length = 0.05,
                       .amp = 0.04f,
                       .decay = 0.015f,
@@ -522,14 +567,13 @@
                       .filterTo = 0.5f,
                       .highpass = true},
                      true);
-        }
-        // The note at beat 3.5 leads into the next bar: it lasts 0.6 s, but only about 0.29 s of
-        // the bar is left, so it needs wrapping in the last bar.
-        for (double beat : {0.0, 2.0, 3.5})
+        // The last note of the pattern leads into the next bar: it lasts 0.6 s, but only about
+        // 0.29 s of the bar is left, so it needs wrapping in the last bar.
+        if (step.Plays(kBass))
             AddTone(s,
-                    {.start = start + beat * kBeat,
+                    {.start = step.at,
                      .length = 0.6,
-                     .hz = MidiHz(bar.bass),
+                     .hz = MidiHz(step.bar.bass),
                      .amp = 0.45f,
                      .wave = Wave::Triangle,
                      .attack = 0.01f,
@@ -547,17 +591,22 @@
     constexpr std::size_t kBeatSamples = 18900;  // 140 beats a minute
     constexpr double kBeat = static_cast<double>(kBeatSamples) / kSoundSampleRate;
     constexpr Bar kBars[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}, {40, {56, 59, 64}}};
+    static_assert(kBeatSamples % kStepsPerBeat == 0);
+    // One bar of each layer. The snare and the tick draw from the same noise in step order, so
+    // moving a hit of either also changes the noise of the hits after it.
+    constexpr char kKick[] = "x...x...x...x...";
+    constexpr char kSnare[] = "....x.......x...";
+    constexpr char kTick[] = "..x...x...x...x.";
+    constexpr char kBass[] = "x.x.x.x.x.x.x.x.";
+    constexpr char kStab[] = "..x.......x.....";
     // Here 18900 * 16 = 302400 samples, about 6.9 s.
     Samples s(kBeatSamples * 4 * std::size(kBars));
     Noise noise;
-    for (std::size_t b = 0; b < std::size(kBars); ++b) {
-        const Bar& bar = kBars[b];
-        const double start = b * 4 * kBeat;
-        for (int beat = 0; beat < 4; ++beat) {
-            const double at = start + beat * kBeat;
-            // The kick is a sine whose pitch falls from 130 to 45 Hz; the drop gives it its punch.
+    for (const Step& step : Steps(kBars, kBeatSamples)) {
+        // The kick is a sine whose pitch falls from 130 to 45 Hz; the drop gives it its punch.
+        if (step.Plays(kKick))
             AddTone(s,
-                    {.start = at,
+                    {.start = step.at,
                      .length = 0.3,
                      .hz = 130.0f,
                      .amp = 0.9f,
@@ -566,31 +615,30 @@
                      .release = 0.05f,
                      .glideTo = 45.0f},
                     true);
-            // Beats count from zero, so the odd values 1 and 3 are the second and fourth beats of
-            // the bar.
-            if (beat % 2 == 1) {
-                AddBurst(s, noise,
-                         {.start = at,
-                          .length = 0.2,
-                          .amp = 0.35f,
-                          .decay = 0.08f,
-                          .filterFrom = 0.35f,
-                          .filterTo = 0.35f,
-                          .highpass = true},
-                         true);
-                // A short 190 Hz tone gives the snare's noise a body.
-                AddTone(s,
-                        {.start = at,
-                         .length = 0.12,
-                         .hz = 190.0f,
-                         .amp = 0.3f,
-                         .attack = 0.001f,
-                         .decay = 0.05f},
-                        true);
-            }
-            // A quiet high-passed tick halfway through each beat, between the kicks.
+        if (step.Plays(kSnare)) {
             AddBurst(s, noise,
-                     {.start = at + kBeat / 2,
+                     {.start = step.at,
+                      .length = 0.2,
+                      .amp = 0.35f,
+                      .decay = 0.08f,
+                      .filterFrom = 0.35f,
+                      .filterTo = 0.35f,
+                      .highpass = true},
+                     true);
+            // A short 190 Hz tone gives the snare's noise a body.
+            AddTone(s,
+                    {.start = step.at,
+                     .length = 0.12,
+                     .hz = 190.0f,
+                     .amp = 0.3f,
+                     .attack = 0.001f,
+                     .decay = 0.05f},
+                    true);
+        }
+        // A quiet high-passed tick halfway through each beat, between the kicks.
+        if (step.Plays(kTick))
+            AddBurst(s, noise,
+                     {.start = step.at,
                       .length = 0.04,
                       .amp = 0.12f,
                       .decay = 0.012f,
@@ -598,34 +646,32 @@
                       .filterTo = 0.3f,
                       .highpass = true},
                      true);
-            // Each note lasts exactly half a beat, 9450 samples, so the notes follow one another
-            // without overlap; the release separates them.
-            for (int half = 0; half < 2; ++half)
+        // Each note lasts exactly half a beat, 9450 samples or two steps, so the notes follow one
+        // another without overlap; the release separates them.
+        if (step.Plays(kBass))
+            AddTone(s,
+                    {.start = step.at,
+                     .length = kBeat / 2,
+                     .hz = MidiHz(step.bar.bass),
+                     .amp = 0.3f,
+                     .wave = Wave::Drive,
+                     .attack = 0.003f,
+                     .decay = 0.12f,
+                     .release = 0.03f},
+                    true);
+        // The stabs play the whole chord, an octave above the listed notes.
+        if (step.Plays(kStab))
+            for (int note : step.bar.pad)
                 AddTone(s,
-                        {.start = at + half * kBeat / 2,
-                         .length = kBeat / 2,
-                         .hz = MidiHz(bar.bass),
-                         .amp = 0.3f,
-                         .wave = Wave::Drive,
+                        {.start = step.at,
+                         .length = 0.18,
+                         .hz = MidiHz(note + 12),
+                         .amp = 0.12f,
+                         .wave = Wave::Warm,
                          .attack = 0.003f,
-                         .decay = 0.12f,
+                         .decay = 0.08f,
                          .release = 0.03f},
                         true);
-            // The stabs come half a beat after beats one and three, an octave above the listed
-            // chord.
-            if (beat % 2 == 0)
-                for (int note : bar.pad)
-                    AddTone(s,
-                            {.start = at + kBeat / 2,
-                             .length = 0.18,
-                             .hz = MidiHz(note + 12),
-                             .amp = 0.12f,
-                             .wave = Wave::Warm,
-                             .attack = 0.003f,
-                             .decay = 0.08f,
-                             .release = 0.03f},
-                            true);
-        }
     }
     return Loop(kBattleMusicClipName, std::move(s));
 }
